`CRasterImage::Load` takes an optional cancel flag, and `CFileSource` takes the same flag, but the load and byte source tests never pass one. A load that ignored the flag, or that damaged the current picture when called off, would go unnoticed. We want the tests to cover cancellation: a load with the flag set fails and leaves the image as it was, a load with the flag clear works as usual, the same image can load again once the flag is cleared, and a file source whose flag becomes set between two reads delivers nothing more.

`Load` has a third parameter, a pointer to a `const std::atomic<bool>`, and its contract in the header is short: when the flag is set, the load stops early and fails, and a failed load leaves the image as it was. The file source underneath makes a matching promise: once the flag is true, reads return nothing and `Error()` is true. The tests here pass a path and a type and stop there, so neither promise is held by any check.

That gap matters because a broken flag is quiet. If `Load` dropped the pointer on its way to the source, every ordinary load would still succeed and every present check would still pass. The only symptom would be a picture that keeps decoding after another thread has asked it to stop. A test that sets the flag and expects failure is the direct way to notice this.

The first case is a set flag on an empty image. I write a perfectly good PNG, set the flag before the call, and load it with `IMAGE_UNKNOWN`, `IMAGE_JPG` and `IMAGE_PNG`. Each call has to return false and `IsValid()` has to stay false. Three types are worthwhile because the load probably takes different routes for them: one codec directly, a wrong codec followed by the fall-back, or every codec in turn. A flag that is honoured on only one route would otherwise slip through.

The counterpart is a flag that is passed but stays clear. With a source that treated the mere presence of the pointer as a request to stop, the cancelled case would pass for the wrong reason. So I load the same PNG bytes under the name `cover.jpg` with the same three types and a false flag, and expect the full picture each time. The file name ends in `.jpg` on purpose, so that the `IMAGE_JPG` run starts from a plausible but wrong type.

I also want to know that a cancelled load does not spoil the object. After the three failures, the test clears the flag and calls `Load` again on the same `CRasterImage`. This has to succeed and yield the PNG's two pixels. It is the natural sequence in a program where the user calls off one picture and then opens another, and it would expose any cancelled state that lingers in the image.

The intact-picture promise belongs in `FailedLoadLeavesThePictureIntact`, which already holds a loaded picture with a transparent index and a transparent colour. The failure there comes from a file that is cut short, so the decoder has nothing it could deliver. A cancelled load is a different situation, because the file is good and the decoder could have filled the image. I therefore add the cancelled load to that test, right after the checks on the truncated file.

The file used for that step must hold another picture. If I loaded the same two-pixel PNG again, an implementation that replaced the content and then returned false would leave the right pixels behind, and the check would prove nothing. `SmallPng` has its size and bytes fixed, so I split out a helper, `RowPng`, which builds a one-row RGB picture from its bytes and takes the width from their number. The bytes 1 to 6 still give a width of 2 and a height of 1, as `SmallPng` does today, while the bytes 7, 8, 9 give a single pixel.

With those values the step is easy to follow. The image holds (1, 2, 3) and (4, 5, 6); the cancelled file holds only (7, 8, 9). After the call, the width has to be 2 and both original colours have to be there. A width of 1 or a pixel of (7, 8, 9) would mean that the called-off load had reached the image. The transparent index 0 and the transparent colour (1, 2, 3) are checked as well, since the header says that the whole image stays as it was, not just its pixels.

Several tests now ask the same question, namely whether the image is the small picture. I put that into one fixture function, `ExpectSmallPicture`, which checks validity, type, width, height and both pixels. It uses `ASSERT_TRUE` for validity, so the pixel reads do not run on an empty image. In the loops, `SCOPED_TRACE(type)` is needed next to it, because otherwise a failure inside the helper would not say which type code was being tried.

Cancelling in the middle of a load is the more realistic case, but a test of `Load` cannot time that reliably. A second thread racing the decoder of a two-pixel file would give either outcome, depending on the machine. The file source offers a deterministic version: the test itself decides what happens between two reads. I considered a very large file to widen the window, but that is slow and still leaves the result to chance.

So the source test writes five bytes to a temporary file and reads two with the flag clear. That read returns 2, and neither `Cancelled()` nor `Error()` is true. Then the flag is set. A read of 3 has to return 0 although three bytes remain, `ReadExact` for one byte has to fail, and `Error()` has to be true. The last point is important because a decoder needs it to tell a stop from a plain end of file. The existing source without a flag also gets a check that `Cancelled()` is false.

I leave two things open on purpose. The header does not give the wording of the message after a cancelled load, so the tests do not fix it. Neither does it say how `Seek` or `Tell` behave on a cancelled source, so I only check reading and the error state. Beyond that, the file needs `<atomic>` included directly, since it now declares such flags itself, and the comment at the top should mention cancelling among the things covered.

@@ -1,5 +1,6 @@
 // Loading files as the program does: the codec by type, the fall-back over
-// every codec, and a failed load leaving the picture as it was.
+// every codec, a failed load leaving the picture as it was, and a load called
+// off through its cancel flag.
 #include "image/RasterImage.h"
 
 #include "TestEncoders.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -31,13 +33,25 @@
         return p.string();
     }
 
-    static std::vector<std::uint8_t> SmallPng() {
+    // A colour picture one row high, from its r, g, b bytes.
+    static std::vector<std::uint8_t> RowPng(const std::vector<std::uint8_t>& row) {
         PngRecipe s;
-        s.width = 2;
+        s.width = static_cast<int>(row.size() / 3);
         s.height = 1;
         s.colorType = PNG_COLOR_TYPE_RGB;
-        s.rows = {{1, 2, 3, 4, 5, 6}};
+        s.rows.push_back(row);
         return EncodePng(s);
+    }
+    static std::vector<std::uint8_t> SmallPng() { return RowPng({1, 2, 3, 4, 5, 6}); }
+
+    // The image holds the picture of SmallPng.
+    static void ExpectSmallPicture(const CRasterImage& img) {
+        ASSERT_TRUE(img.IsValid());
+        EXPECT_EQ(img.GetType(), IMAGE_PNG);
+        EXPECT_EQ(img.GetWidth(), 2);
+        EXPECT_EQ(img.GetHeight(), 1);
+        EXPECT_EQ(img.GetPixelColor(0, 0), (Rgb{1, 2, 3}));
+        EXPECT_EQ(img.GetPixelColor(1, 0), (Rgb{4, 5, 6}));
     }
 
     std::filesystem::path dir_;
@@ -101,9 +115,41 @@
     EXPECT_EQ(img.GetWidth(), 2);
     EXPECT_EQ(img.GetPixelColor(1, 0), (Rgb{4, 5, 6}));
     EXPECT_EQ(img.GetTransparentIndex(), 0);
+    // A load called off does the same, though its file holds a good picture.
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(img.Load(Write("other.png", RowPng({7, 8, 9})), IMAGE_PNG, &cancel));
+    ExpectSmallPicture(img);
+    EXPECT_EQ(img.GetTransparentIndex(), 0);
+    EXPECT_EQ(img.GetTransparentColor(), (Rgb{1, 2, 3}));
     CMemorySource empty(nullptr, 0);
     EXPECT_FALSE(img.Decode(empty, IMAGE_UNKNOWN));
     EXPECT_EQ(img.GetWidth(), 2);
+}
+
+TEST_F(LoadTest, ClearCancelFlagLetsTheLoadFinish) {
+    const std::string path = Write("cover.jpg", SmallPng());
+    const std::atomic<bool> cancel{false};
+    for (int type : {IMAGE_UNKNOWN, IMAGE_JPG, IMAGE_PNG}) {
+        SCOPED_TRACE(type);
+        CRasterImage img;
+        EXPECT_TRUE(img.Load(path, type, &cancel)) << img.GetLastError();
+        ExpectSmallPicture(img);
+    }
+}
+
+TEST_F(LoadTest, SetCancelFlagFailsTheLoad) {
+    const std::string path = Write("good.png", SmallPng());
+    std::atomic<bool> cancel{true};
+    CRasterImage img;
+    for (int type : {IMAGE_UNKNOWN, IMAGE_JPG, IMAGE_PNG}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(img.Load(path, type, &cancel));
+        EXPECT_FALSE(img.IsValid());
+    }
+    // With the flag clear again, the same image takes the same file.
+    cancel = false;
+    ASSERT_TRUE(img.Load(path, IMAGE_PNG, &cancel)) << img.GetLastError();
+    ExpectSmallPicture(img);
 }
 
 TEST_F(LoadTest, UnknownTypeCodesAreRefused) {
@@ -157,5 +203,26 @@
     EXPECT_TRUE(fs.Seek(1, CByteSource::FromStart));
     EXPECT_EQ(fs.Read(buf, 10), 4u);
     EXPECT_TRUE(fs.Eof());
+    EXPECT_FALSE(fs.Cancelled());
     std::fclose(f);
 }
+
+TEST(ByteSources, CancelledFileSourceReadsNothingMore) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(data, 1, sizeof data, f);
+    std::rewind(f);
+    std::atomic<bool> cancel{false};
+    CFileSource fs(f, &cancel);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(fs.Read(buf, 2), 2u);
+    EXPECT_FALSE(fs.Cancelled());
+    EXPECT_FALSE(fs.Error());
+    cancel = true;  // as another thread would, between two reads
+    EXPECT_TRUE(fs.Cancelled());
+    EXPECT_EQ(fs.Read(buf, 3), 0u);
+    EXPECT_FALSE(fs.ReadExact(buf, 1));
+    EXPECT_TRUE(fs.Error());
+    std::fclose(f);
+}
